The window tests for the faithful rendering say little about damaged or absent input. The damaged preferences case writes a line cut short before its value, so it does not show that a complete line with an invalid key is ignored. The helper that compares the views with an effect also accepts a window holding no photo. Please make both checks mean what they say. Also cover unusable values, an oversized preferences file, a good line kept beside a bad one, the rendering chosen before any photo, and an effect file damaged after it was shown.

I start from the damaged preferences case. It builds a `QByteArray` from the literal `"\x89\0rendering.faithful\xff=1\n"` with an explicit length of 22. The literal holds 24 bytes before its terminator: two leading bytes, the 18 characters of the key, `\xff`, `=`, `1` and the line break. A length of 22 therefore stops right after `=`, and the file on disk never contains the `1`.

That matters because the check after it only asks that `renderingAction()` is not checked. With an empty value the flag reads as its fallback anyway, so the check would hold even if the reader accepted the broken key and trimmed the odd bytes away. With 24 bytes the line would switch the faithful rendering on if its key were accepted, so an unchecked action really shows that the line was skipped.

One damaged line is also a thin sample of what `Preferences` promises. Its contract is that a flag is "1" or "0" and anything else gives the fallback, that a line without `=` is skipped, that a file over `kLargestFile` is not read, and that the lines that make sense survive around damage. I want a window started on each of these. For the rejected contents I put the bytes in a list and loop over them, since only the file differs from one to the next and the expected result is the same.

I prefer to derive most of those contents from what the window itself wrote in the earlier run instead of typing the key again. A mistyped key would leave the action unchecked for the wrong reason, which is the kind of silent pass I am removing. So I read the file into `kept` and require that it contains `=1`, then replace that with `=oui`, or with nothing so that the line loses its `=`. For the oversized case I append `kLargestFile` line breaks to `kept`. The good line is still there, so only the size limit can explain an unchecked action.

The opposite expectation needs its own step. A file with a senseless first line followed by `kept` must still start the window with the action checked. Without it, a reader that threw away the whole file at the first bad byte would satisfy every rejected case. The comment above the test says a damaged file is ignored, which is too broad once this is pinned down, so I reword it to say that the sound lines of a damaged file count and that an oversized or unwritable file is ignored.

The second weakness is in `showsEffect`. It applies the loaded effect to `Image321->Bitmap()` and compares the result with `imageTraitee()` and `Image322`. `samePixels` treats two empty surfaces with the same sides as equal. If the photo failed to load and the three surfaces stayed 0 by 0, the helper would return true without comparing a single pixel. Returning false when the source surface is empty closes that. The photo from `init()` is 160 by 120, and its small view is a quarter of each side, 40 by 30, so the cases that load it are not affected.

That guard also makes the case of a window with no photo worth writing. I construct `TFen_Teintelle` directly, because `windowWith` fills the photo field. I trigger the action and expect the faithful rendering with its badge, an empty large view, a disabled export and no box. Then I set the photo and select `Graded.cube`, which only the author's reading takes, so the comparison also proves that the early choice governs the first effect read.

The last gap is the direction of a refused switch. The tests already cover an effect that the described reader fails on. The reverse needs a file that the described reader loads and the author's reading refuses, and I would have to guess at the described reader's tolerance to write one. Replacing the file on disk avoids the guess: `Swap.cube` is shown as described, then overwritten with `kBadSize`, then the action is triggered.

For that case I expect one notice starting with `ligne 1 : `, no error box, the faithful rendering in force, the large view equal to the small one, and the export disabled. This relies on the switch reading the file again, which is probably how it works in both directions, since the two renderings have separate readers. I check only the start of the notice, because the rest is the reader's wording and belongs to its own tests.

I considered deleting the effect file before the switch as well. The reader reports a missing file as a separate outcome, but what the window then shows still has to be checked, so I do not assert anything about it. Nothing in the program has to change for any of this: the work stays in the tests, and it uses headers they already include.

@@ -62,7 +62,8 @@
     static bool showsEffect(TFen_Teintelle& window, const QString& cube, Rendering rendering)
     {
         const EffectLoad load = readAppliedEffect(local(cube), rendering);
-        if (!load.read.loaded())
+        // Without a photo every surface is empty and would compare equal.
+        if (!load.read.loaded() || window.Image321->Bitmap().Empty())
             return false;
         TBitmap32 expected;
         load.effect->apply(window.Image321->Bitmap(), expected);
@@ -115,6 +116,23 @@
         QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
     }
 
+    // Chosen before there is a photo: nothing to apply yet, and the first
+    // effect is read in that rendering.
+    void theRenderingCanBeChosenBeforeAnyPhoto()
+    {
+        Preferences preferences(preferencesFile());
+        TFen_Teintelle window(dialogs, preferences, programIn(programFolder->path()));
+        window.renderingAction()->trigger();
+        QCOMPARE(window.rendering(), Rendering::Faithful);
+        QCOMPARE(window.Image322->badge(), QStringLiteral("Rendu fidèle"));
+        QVERIFY(window.Image322->Bitmap().Empty() && !window.exportAction()->isEnabled());
+
+        window.FichierImage->setText(photo);
+        selectEffect(window, {QStringLiteral("Graded.cube")});
+        QVERIFY(showsEffect(window, programFolder->filePath(QStringLiteral("Graded.cube")), Rendering::Faithful));
+        QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
+    }
+
     // The files each reading takes or refuses, through the usual boxes.
     void eachRenderingReadsWithItsOwnReader()
     {
@@ -147,6 +165,26 @@
         window->renderingAction()->trigger(); // the described reader fails on it
         QCOMPARE(dialogs.errors, QStringList(QStringLiteral("Index de liste hors limites (13)")));
         QVERIFY(window->Image322->badge().isEmpty());
+        QVERIFY(samePixels(window->Image322->Bitmap(), window->Image321->Bitmap()));
+        QVERIFY(!window->exportAction()->isEnabled());
+    }
+
+    // The other way round: the file is damaged after the described rendering
+    // showed it, and the author's reading refuses what it now holds.
+    void anEffectDamagedSinceItWasShownIsDropped()
+    {
+        Preferences preferences(preferencesFile());
+        auto window = windowWith(preferences);
+        const QString swap = programFolder->filePath(QStringLiteral("Swap.cube"));
+        selectEffect(*window, {QStringLiteral("Swap.cube")});
+        QVERIFY(showsEffect(*window, swap, Rendering::Described));
+
+        writeFile(swap, kBadSize);
+        window->renderingAction()->trigger();
+        QCOMPARE(dialogs.notices.size(), 1);
+        QVERIFY2(dialogs.notices[0].startsWith(QStringLiteral("ligne 1 : ")), qPrintable(dialogs.notices[0]));
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(window->rendering(), Rendering::Faithful);
         QVERIFY(samePixels(window->Image322->Bitmap(), window->Image321->Bitmap()));
         QVERIFY(!window->exportAction()->isEnabled());
     }
@@ -174,7 +212,8 @@
         }
     }
 
-    // Kept across runs; a damaged or unwritable preferences file is ignored.
+    // Kept across runs; the sound lines of a damaged preferences file count,
+    // an oversized or unwritable file is ignored.
     void theChoiceSurvivesARestartAndDamage()
     {
         {
@@ -189,11 +228,25 @@
             selectEffect(*window, {QStringLiteral("Graded.cube")});
             QVERIFY(dialogs.notices.isEmpty() && dialogs.errors.isEmpty()); // the author's reading from the start
         }
-        writeFile(QString::fromStdString(preferencesFile()), QByteArray("\x89\0rendering.faithful\xff=1\n", 22));
+        const QString file = QString::fromStdString(preferencesFile());
+        const QByteArray kept = readBytes(file);
+        QVERIFY2(kept.contains("=1"), kept.constData());
+        writeFile(file, QByteArray("\x89 no such line\n") + kept);
         {
             Preferences preferences(preferencesFile());
+            QVERIFY(windowWith(preferences)->renderingAction()->isChecked());
+        }
+        const QList<QByteArray> refused = {
+            QByteArray("\x89\0rendering.faithful\xff=1\n", 24), // the whole line, its key invalid
+            QByteArray(kept).replace("=1", "=oui"),             // neither 1 nor 0
+            QByteArray(kept).replace("=1", ""),                 // no "="
+            kept + QByteArray(qsizetype(Preferences::kLargestFile), '\n'), // sound, but too large
+        };
+        for (const QByteArray& bytes : refused) {
+            writeFile(file, bytes);
+            Preferences preferences(preferencesFile());
             auto window = windowWith(preferences);
-            QVERIFY(!window->renderingAction()->isChecked());
+            QVERIFY2(!window->renderingAction()->isChecked(), bytes.left(40).toPercentEncoding().constData());
         }
         // A folder where the file should be: the choice holds for the run.
         QFile::remove(QString::fromStdString(preferencesFile()));
